The table of presses in the permission window arming test is hard to read. Each row is a sentence followed by three durations and two booleans with nothing to say which is which, and "no armed frame beforehand" is written as zero. The row for a press held over from request 7 also carries a press time that the test never uses. Make each row state by name only what applies to it, with absent steps really absent, so that a wrong or swapped value is noticed in review. The same six situations must be exercised with the same expected outcomes.

Every row of this table is a small timeline: request 8 replaces request 7, perhaps a frame shows 8 armed, a press is made, and a later frame takes it. Today a row spells that out as a sentence followed by positional values such as 1500ms, 500ms, false, 1000ms, false. To know that 500ms is the time of the press and 1000ms is the armed frame, a reader has to go back to the struct and count fields. Three of the fields are milliseconds and two are bool, so swapping two values of the same type still compiles and quietly tests a different situation.

Two of the fields also make the rows say things that are not so. shown_armed uses 0ms to mean that no such frame is drawn, and the loop decodes that with c.shown_armed > 0ms. press_held_from_before decides whether pressed means anything at all. When it is true, the press is made on request 7 before the replacement, and the branch that computes replaced + c.pressed is skipped. The row for a press released over 8 gives -50ms there, which looks like a deliberate timing but is never read.

I want absence expressed by the type. Both shown_armed and pressed become std::optional<std::chrono::milliseconds>, empty by default. An empty pressed then carries exactly the meaning of the old flag, that the press was made on 7 and held across the change, so press_held_from_before has no job left. With the flag gone, a row can no longer give a press time that contradicts it. The test already passes an optional time of press to the window through pressed_at, so this is a familiar way to say "no time given" here.

The rows themselves become designated initializers. The headers already use a defaulted operator==, so the program is built as C++20 and the syntax is available. The alternative is to keep positional rows and put a comment beside each value, but such comments are not checked and can drift, whereas the compiler rejects a misspelt field name or one out of declaration order. The new members have default initializers, so a row can leave them out. why and frame_after have none, and every row gives both.

The held press shows the difference best. At present its row is 1100ms, -50ms, true, 0ms, false, and changing -50ms to 900ms would alter nothing, because the only line that reads pressed is guarded by the flag. Afterwards the row gives just .why and .frame_after = 1100ms. c.pressed is empty, so the button goes down on 7 before the replacement. No armed frame is drawn in between, and now moves to replaced + 1100ms before the release, as it does today.

The last row goes the other way and names everything: .frame_after = 1500ms, .pressed = 1100ms, .shown_armed = 1000ms and .answers = true. The loop still draws a frame at replaced + 1000ms, asserts that the window is armed, moves now to replaced + 1500ms and sets pressed_at to replaced + 1100ms. That press comes after the one-second kPermissionArmDelay and is the only one in the table that answers 8. In the row above it the press is at 500ms, and that contrast is now visible by name.

answers defaults to false because five of the six rows expect the press to do nothing, and naming it only in the exception makes the exception stand out. If someone adds a row whose press should answer and forgets the field, the row does not pass silently, since the check for no answers fails. The loop conditions need care: the armed frame has to be tested for presence and not compared with 0ms, and both optionals have to be dereferenced before they are added to replaced.

No production behaviour is involved, so no new test is needed. What has to hold is that the six rows keep their durations and expectations, apart from the -50ms that nothing reads, and that the held press is still the only one whose button goes down in a frame before the replacement is drawn. The descriptions in why stay word for word, so the SCOPED_TRACE text of a failing row probably reads as it does now.

@@ -247,21 +247,32 @@
   const struct {
     const char* why;
     std::chrono::milliseconds frame_after;  // the replacement drawn, then the next frame
-    std::chrono::milliseconds pressed;      // when the press was made, from the replacement
-    bool press_held_from_before;            // pressed on 7, released over 8
-    std::chrono::milliseconds shown_armed;  // a frame before the press showing 8 armed; 0 none
-    bool answers;                           // the press answers 8
+    // When the press was made, from the replacement; none: pressed on 7, released over 8.
+    std::optional<std::chrono::milliseconds> pressed = {};
+    // A frame before the press showing 8 armed, from the replacement; none: no such frame.
+    std::optional<std::chrono::milliseconds> shown_armed = {};
+    bool answers = false;  // the press answers 8
   } cases[] = {
-      {"a slow frame takes a press made as the window changed", 1200ms, -100ms, false, 0ms, false},
-      {"a slow frame takes a press made just before the second was up", 1500ms, 900ms, false, 0ms,
-       false},
-      {"the first frame showing 8 armed takes the press", 1050ms, 1050ms, false, 0ms, false},
-      {"a press made on 7 is released over 8 once 8 stood its second", 1100ms, -50ms, true, 0ms,
-       false},
-      {"a slow frame after 8 showed armed takes a press made half a second into 8", 1500ms, 500ms,
-       false, 1000ms, false},
-      {"a slow frame after 8 showed armed takes a press made once 8 stood its second", 1500ms,
-       1100ms, false, 1000ms, true},
+      {.why = "a slow frame takes a press made as the window changed",
+       .frame_after = 1200ms,
+       .pressed = -100ms},
+      {.why = "a slow frame takes a press made just before the second was up",
+       .frame_after = 1500ms,
+       .pressed = 900ms},
+      {.why = "the first frame showing 8 armed takes the press",
+       .frame_after = 1050ms,
+       .pressed = 1050ms},
+      {.why = "a press made on 7 is released over 8 once 8 stood its second",
+       .frame_after = 1100ms},
+      {.why = "a slow frame after 8 showed armed takes a press made half a second into 8",
+       .frame_after = 1500ms,
+       .pressed = 500ms,
+       .shown_armed = 1000ms},
+      {.why = "a slow frame after 8 showed armed takes a press made once 8 stood its second",
+       .frame_after = 1500ms,
+       .pressed = 1100ms,
+       .shown_armed = 1000ms,
+       .answers = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -285,7 +296,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = allow;
     h.frame();
-    if (c.press_held_from_before) {
+    if (!c.pressed) {
       io.MouseDown[0] = true;
       h.frame();  // pressed on 7, armed
     }
@@ -294,14 +305,14 @@
     const Clock::time_point replaced = now;
     h.frame();
     EXPECT_FALSE(window.armed());
-    if (c.shown_armed > 0ms) {
-      now = replaced + c.shown_armed;
+    if (c.shown_armed) {
+      now = replaced + *c.shown_armed;
       h.frame();
       ASSERT_TRUE(window.armed());
     }
     now = replaced + c.frame_after;
-    if (!c.press_held_from_before) {
-      pressed_at = replaced + c.pressed;
+    if (c.pressed) {
+      pressed_at = replaced + *c.pressed;
       io.MouseDown[0] = true;
       h.frame();
       pressed_at.reset();
